While a long zone-axis search runs, the progress dialog shows only "Searching reflection pairs…" and a bar in thousandths. On a wide index range the bar can stand still for many minutes, so the user cannot judge whether to wait or to cancel and narrow the input. The dialog should also tell the h, k and l limits of the search, the percentage done, the time spent and, once it can be judged, roughly the time left. After a cancel, the status line should give the same progress figures and still say that the lists keep the previous result.

The search reports a fraction between 0 and 1 through a callback, and `Calcbegin` in the window turns that into `progress.setValue(static_cast<int>(fraction * 1000))`. That integer is all the user ever gets from the fraction. The label passed to the `QProgressDialog` constructor is a fixed string, and nothing renews it while the search runs. The comment in the callback itself speaks of a search over billions of index triples and of hours, so the weak case is one the code already expects.

The cause is resolution. One step of the bar is a thousandth of the search, so in a search of ten hours it moves once every 36 seconds, and in a longer one it stands still for minutes. The dialog keeps answering events, so Cancel works, but the user has no basis for deciding whether to press it. A `QElapsedTimer` named `clock` already runs beside the search, so both quantities needed for an estimate, elapsed time and fraction, are at hand in the callback.

Two inputs show the difference. If the callback brings 0.124 after 200,000 ms, the bar stands at 124 of 1000 and the label is still "Searching reflection pairs…". With the new text, the last line of the label reads "12.40 % done in 3 min 20 s, about 23 min 33 s left", because 200 s times 0.876 divided by 0.124 is about 1413 s. If the fraction is 0.0004 after one minute, the present bar stands at 0, as if nothing had happened. The new line reads "0.04 % done in 1 min 0 s, about 41 h 39 min left", which is exactly what a user needs to give up early and narrow the input.

I considered simply giving the bar a finer range, such as a million steps. It would move more often, but by less than a pixel, and it would still not say how long the rest takes. `QProgressDialog` has no built-in text for the remaining time, so the label is the natural place. The 0 to 1000 range therefore stays as it is, and I compute the text from the fraction itself instead of from the truncated integer.

The estimate uses the mean speed since the start: elapsed time times the share left, divided by the share done. A moving average would follow changes of speed more quickly, but it needs a history and makes the number jump. The mean is only as good as the fraction is proportional to time. That probably holds roughly over the index triples, but the pairing of reflections may run at another speed, so the text says "about". How the core divides its fraction between the two stages still has to be checked if the estimate proves misleading.

Very small fractions need care. At fraction 0 the formula divides by zero, and just above 0 it gives huge numbers that mean nothing and could exceed the range of a 64-bit integer when rounded. I therefore leave out the time left while the fraction is below 1e-6 and print only the percentage and the time spent. That threshold is low enough that even a search of several hundred hours gets its estimate within a few seconds. At the other end, fraction 1 gives 0 s left, which is correct.

Durations need a readable form over a wide span, so I write them in at most two units: seconds alone below a minute, minutes and seconds below an hour, and hours and minutes above. Rounding goes to the nearest second through `std::llround`, which needs `<cmath>`. I round before choosing the unit, so 59.7 s becomes "1 min 0 s" and never "60 s".

The index limits belong in the same text because they are the input that makes a search long. `indexing::SearchLimits` already derives them from the request, from the larger of d1 and d2, the camera constant, the reciprocal lengths and the margin. I call it only after `SearchProblem` has accepted the request, since that check also refuses limits beyond the 16-bit index range. The wording "Indices up to" claims no more than an upper limit, whatever the order in which the core walks the range.

The callback may come very often, and setting the label text triggers layout work in the dialog. I renew the text at most once a second, and only when the dialog is visible, immediately before `processEvents` so that the new text is painted in the same pass. A search that ends before the dialog appears pays nothing for the label beyond building its first text. That first text comes from the same function with zero progress, so the dialog opens with its three lines in place and does not grow by two lines later. If the dialog opens by itself before the first second has passed, it shows "0.00 % done in 0 s" until the first renewal.

Cancelling deserves the same figures. At present the status line says "Search cancelled; the lists keep the previous result.", and everything the user could have learned from the attempt disappears with the dialog. I keep the last reported fraction in a local variable and put the progress text in parentheses after "Search cancelled". The statement about the lists stays, as does the early return that leaves `searched_` and `search_` alone. The elapsed time is read when the message is made, which is practically the moment of the cancel.

All of this can remain local to this source file. The request, the clock and the dialog live inside one function call, so the window needs no new member, and the text functions fit in an unnamed namespace. `Calcbegin` keeps its signature, and `Calcstart_Click`, which the main window's own code calls, still reaches it without arguments. The visible differences are the label of the dialog and the message after a cancel. Any test that compares that message in full would need the new wording, while one that looks for "Search cancelled" still holds.

A test should pin down the texts at their boundaries: no time left at fraction 0, an estimate at 0.5 that equals the time spent, and the change of units at 60 s and at 3600 s. A window test could start a wide search, press Cancel once the dialog is visible, and check that the status line contains a percentage and the sentence about the lists, and that `searchResult()` still holds the earlier solutions. It should not compare exact times, since those depend on the machine.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProgressDialog>
+
+#include <cmath>
 
 namespace mirov::shell {
 
@@ -37,6 +39,47 @@
     return q;
 }
 
+namespace {
+
+constexpr qint64 LabelInterval = 1000; // ms between two texts of the progress dialog
+constexpr double LeastFraction = 1e-6; // with less than this done, no time left is told
+
+// A duration in its two largest units: "40 s", "3 min 20 s", "2 h 5 min".
+QString durationText(double ms)
+{
+    const long long seconds = std::llround(ms / 1000);
+    if (seconds < 60)
+        return QString("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QString("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QString("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// How far a search is after elapsed ms and, by its mean speed so far, how long the
+// rest takes.
+QString advanceText(double fraction, qint64 elapsed)
+{
+    const double spent = static_cast<double>(elapsed);
+    const QString done =
+        QString("%1 % done in %2").arg(fraction * 100, 0, 'f', 2).arg(durationText(spent));
+    if (fraction < LeastFraction)
+        return done;
+    return QString("%1, about %2 left").arg(done, durationText(spent * (1 - fraction) / fraction));
+}
+
+// The text of the progress dialog. The index limits are in it because they are what
+// makes a search long.
+QString progressText(const indexing::IndexLimits& limits, double fraction, qint64 elapsed)
+{
+    return QString("Searching reflection pairs…\nIndices up to h = %1, k = %2, l = %3\n%4")
+        .arg(limits.hmax)
+        .arg(limits.kmax)
+        .arg(limits.lmax)
+        .arg(advanceText(fraction, elapsed));
+}
+
+} // namespace
+
 void MainWindow::Calcbegin()
 {
     const indexing::SearchRequest q = searchRequest();
@@ -48,31 +91,43 @@
         return;
     }
 
-    // Large index ranges take a while: a progress dialog appears after a second and
-    // its Cancel ends the search. It blocks every window, since a second search must not
-    // start inside the first.
+    // Large index ranges take a while: a progress dialog appears after a second, tells
+    // the index limits, the share done and the time left, and its Cancel ends the search.
+    // It blocks every window, since a second search must not start inside the first.
+    const indexing::IndexLimits limits = indexing::SearchLimits(q);
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    QProgressDialog progress("Searching reflection pairs…", "Cancel", 0, 1000, this);
+    QProgressDialog progress(progressText(limits, 0, 0), "Cancel", 0, 1000, this);
     progress.setWindowTitle("CALC");
     progress.setWindowModality(Qt::ApplicationModal);
     progress.setMinimumDuration(1000);
     QElapsedTimer clock;
     clock.start();
-    indexing::SearchResult result = indexing::Calcbegin(q, [&progress, &clock](double fraction) {
+    double done = 0;     // the fraction the search told last
+    qint64 labelled = 0; // when the dialog's text was last renewed, ms on the clock
+    indexing::SearchResult result = indexing::Calcbegin(q, [&](double fraction) {
+        done = fraction;
         progress.setValue(static_cast<int>(fraction * 1000));
         // The dialog shows itself and answers events only when its value changes, which
         // a search over billions of index triples does for hours.
         if (!progress.isVisible() && clock.elapsed() >= progress.minimumDuration())
             progress.show();
-        if (progress.isVisible())
+        if (progress.isVisible()) {
+            const qint64 elapsed = clock.elapsed();
+            if (elapsed - labelled >= LabelInterval) {
+                labelled = elapsed;
+                progress.setLabelText(progressText(limits, fraction, elapsed));
+            }
             QCoreApplication::processEvents();
+        }
         return !progress.wasCanceled();
     });
     progress.reset();
     QApplication::restoreOverrideCursor();
 
     if (result.cancelled) {
-        showStatus("Search cancelled; the lists keep the previous result.");
+        // The figures tell whether the same search is worth starting again.
+        showStatus(QString("Search cancelled (%1); the lists keep the previous result.")
+                       .arg(advanceText(done, clock.elapsed())));
         return;
     }
     searched_ = q;
